When an object's scale is animated, its collider should resize the existing kit shape, because a rebuild on every change would be far more expensive. The primitive collider tests guard that cheap path weakly. They compare shape addresses, which a rebuild at the same address would satisfy, and the capsule scale test never checks its claim of resizing in place. Tighten the box, sphere and capsule tests so that a rebuild is recognised even at a reused address, and so that a forced rebuild is shown to happen. Also cover a run of scale changes, both static and on a body.

The hot path here is the one a collider takes when its object's scale changes. An animation can change the scale on every frame, and Collider documents ScaleChanged as re-applying the scaled dimensions to the existing shape, while Create releases the old shape and builds a new one. The in-place route is what keeps an animated scale cheap. This file only holds tests, so it cannot make that route faster. What it can do is make sure that nobody turns it into a rebuild without a test failing.

The present checks try to do this by keeping a shape pointer. The box test changes the scale to (-2, 1, 0.5) and then expects shape to equal box.GetShape(). The sphere test does the same after SetLocalScale, and so do the direction test after SetDirection(2) and the capsule setter test after SetRadius(1.0F). Equal addresses are necessary for resizing in place, but they do not prove it.

The reason is the allocator. If a regression released the shape and built another of the same type, the new object would have the same size as the one just freed, and allocators often hand such a block straight back. GetShape would then return the old address, the EXPECT_EQ would pass, and the dimensions would be right because the new shape was built under the new scale. The test would stay green while every scale change paid for a full rebuild. NxShape itself carries m_Serial for this very ambiguity, and its comment speaks of a later shape at the same address.

There is a second gap in the capsule scale test. The comment in its loop says that pass 0 is resized in place and pass 1 is built under the scale, yet nothing there compares shapes at all. If the capsule rebuilt itself on a scale change, both passes would measure freshly built shapes and agree with each other.

The forced rebuild has the mirror-image problem. After kForceRecreateCollider the box and sphere tests only look at the new dimensions. If the message did nothing, the old shape would still hold the right numbers and the second half of each test would repeat the first. To compare two paths, a test has to know that it took both.

I would like to use m_Serial directly, but it is protected and has no accessor, and only this file is meant to change. What the header does expose is userData, a public field on every shape. Collider documents that the user data of each shape is its Collider, and FinalizeCreate puts it into the descriptor when a shape is made. A value written there by the test therefore survives a resize and is absent from any newly made shape, wherever that shape is placed.

That leads to a small helper, ShapeMark. It takes the collider's current shape, remembers its userData and stores its own address there. IsKept asks the collider for its shape again and succeeds only when the pointer is the same and the mark is still on it. It returns an AssertionResult, so a failure says whether the shape is missing, replaced or rebuilt at the same address. The old pointer comparison is contained in it, so no existing check becomes weaker.

The helper must not leave its mark behind, because other code expects to find a Collider in userData. The destructor puts the old value back, but only when IsKept holds. After a rebuild m_Shape may point at freed memory, so writing through it unconditionally would be a bug in the test. IsKept reads userData only through the pointer that GetShape has just returned. Copying is deleted, since the mark is the helper's own address. I also rely on the resize path not reading the shape's userData. That is probably so, as the work there concerns dimensions and poses.

Take the box test with scale (-2, 1, 0.5), and suppose the collider rebuilds at the same address. Under the present lines shape equals box.GetShape() and the half extents come out as (1, 1, 0.75), so everything passes. Under the new lines the pointer is equal too, but userData holds the BoxCollider and not the mark, so IsKept fails with the message about the same address. With a genuine resize the mark is still there and the test continues as before.

I use ASSERT_TRUE where the following lines read through the old shape pointer or its actor. With EXPECT_EQ, a replaced shape is reported and the test then dereferences freed memory, which can bury the useful failure under a crash. A static collider's actor goes away with its shape, so the same holds for the actor reference in the direction test. In the capsule scale loop an EXPECT_EQ on pass == 0 is enough, because each pass fetches its shape again.

In the capsule setter test, the check after SetRadius(1.0F) is the only one that compares shapes today. I repeat it after SetHeight(6.0F) and after SetRadius(5.0F). The height then reads 4 after the first of these and kMinColliderSize after the second, as now, and the test also states that the one marked shape went through all three setters. The direction test likewise gains the check after its second turn, SetDirection(0).

Single changes do not look like an animation, so I also want a case that does. One object carries a box, a sphere and a capsule, and its uniform scale grows over ten frames in steps of 0.25. The marks are set once before the first frame and must last to the end. At frame 1 the scale is 1.25: the box of size (1, 2, 3) has half extents (0.625, 1.25, 1.875), the sphere of radius 0.5 has 0.625, and the capsule of radius 0.5 and height 4 has radius 0.625 and kit height 3.75. The quarter steps are exact in binary, so the expected values bring in no rounding of their own.

That case runs once static and once with a Rigidbody, because Collider describes its transform reaction as covering both. The actor's userData tells the two apart, as elsewhere in these tests, and I check it so that the body run cannot quietly become a second static one. Checking the dimensions on every frame matters as well: a collider that kept its shape but ignored the scale would pass on the marks alone.

I considered measuring time or counting allocations. A timing threshold would be unreliable on a loaded machine, and an allocation count would tie the tests to the kit's internals. Whether the shape survives is the property that decides the cost, and it gives the same answer on every run. The opening comment of the file says that a kept pointer tells resizing from rebuilding, so it has to name the mark instead.

@@ -2,8 +2,8 @@
  * Checks how box, sphere and capsule colliders turn their settings and their object's scale into
  * physics kit shapes, and how they are reset and stored. Game objects come from a
  * PhysicsObjectScope, a collider is added by its primitive number, and the shape tests then
- * compare the kit shape from GetShape with values worked out by hand. A shape pointer kept across
- * a change tells resizing in place from rebuilding, and kForceRecreateCollider forces the rebuild
+ * compare the kit shape from GetShape with values worked out by hand. A ShapeMark set before a
+ * change tells resizing in place from rebuilding, and kForceRecreateCollider forces the rebuild
  * so that both paths can be held to the same numbers. The storage tests use inactive objects and
  * compare type trees and raw bytes, including a box in its older layout.
  */
@@ -94,6 +94,51 @@
     return go;
 }
 
+// Marks the kit shape that a collider has now, to tell later whether it still has the same one.
+// The address alone cannot tell, because a shape built right after another was released may be
+// given the same memory. A new shape always starts with its collider as user data, so it never
+// carries the mark.
+class ShapeMark
+{
+public:
+    explicit ShapeMark(Collider& collider)
+        : m_Collider(collider)
+    {
+        m_Shape = collider.GetShape();
+        if (m_Shape != nullptr)
+        {
+            m_UserData = m_Shape->userData;
+            m_Shape->userData = this;
+        }
+    }
+    // Gives the shape its collider back. A shape that was replaced is gone and must not be touched.
+    ~ShapeMark()
+    {
+        if (IsKept())
+            m_Shape->userData = m_UserData;
+    }
+    ShapeMark(const ShapeMark&) = delete;
+    ShapeMark& operator=(const ShapeMark&) = delete;
+
+    // Reads only the collider's present shape, as the marked one may have been released.
+    ::testing::AssertionResult IsKept() const
+    {
+        const NxShape* shape = m_Collider.GetShape();
+        if (shape == nullptr)
+            return ::testing::AssertionFailure() << "the collider has no shape";
+        if (shape != m_Shape)
+            return ::testing::AssertionFailure() << "the shape was replaced";
+        if (shape->userData != this)
+            return ::testing::AssertionFailure() << "the shape was rebuilt at the same address";
+        return ::testing::AssertionSuccess() << "the shape is still the marked one";
+    }
+
+private:
+    Collider& m_Collider;
+    NxShape* m_Shape = nullptr;
+    void* m_UserData = nullptr;
+};
+
 class PrimitiveColliderTest : public ::testing::Test
 {
 protected:
@@ -110,8 +155,8 @@
     Torvu::GameObject& go = scope.Make("box", {});
     BoxCollider& box = AddCollider<BoxCollider>(go, 3);
     box.SetSize(Vector3f(1, 2, 3));
-    // The pointer is kept so that a later comparison can show whether the shape was resized or
-    // replaced.
+    // The mark shows later whether the shape was resized or replaced.
+    const ShapeMark mark(box);
     NxShape* shape = box.GetShape();
     ASSERT_NE(nullptr, shape);
     ASSERT_NE(nullptr, shape->isBox());
@@ -121,14 +166,15 @@
 
     // A scale change resizes the shape in place.
     TransformOf(go).SetLocalScale(Vector3f(-2, 1, 0.5F));
-    EXPECT_EQ(shape, box.GetShape());
+    ASSERT_TRUE(mark.IsKept());
     // Each half extent is multiplied by the absolute scale of its axis: 0.5 * |-2| = 1, 1 * 1 = 1
     // and 1.5 * 0.5 = 0.75. The mirrored X axis must not give a negative extent.
     EXPECT_TRUE(Vector3Near(Vector3f(1, 1, 0.75F), ToVec(shape->isBox()->getDimensions()), 1e-6F));
     EXPECT_TRUE(Vector3Near(Vector3f(1, 1, 0.75F), box.GetGlobalExtents(), 1e-6F));
 
-    // A shape built under the scale gets the same.
+    // A shape built under the scale gets the same. The lost mark proves that it is a new one.
     go.SendMessage(kForceRecreateCollider);
+    EXPECT_FALSE(mark.IsKept());
     ASSERT_NE(nullptr, box.GetShape());
     EXPECT_TRUE(Vector3Near(Vector3f(1, 1, 0.75F), ToVec(box.GetShape()->isBox()->getDimensions()), 1e-6F));
 }
@@ -157,13 +203,15 @@
         sphere.SetRadius(0.5F);
         NxShape* shape = sphere.GetShape();
         ASSERT_NE(nullptr, shape);
+        const ShapeMark mark(sphere);
         TransformOf(go).SetLocalScale(c.scale);
         // The radius must have changed on the existing shape; the rebuild below then has to arrive
         // at the same value.
-        EXPECT_EQ(shape, sphere.GetShape());
+        ASSERT_TRUE(mark.IsKept()) << "scale y " << c.scale.y;
         ASSERT_NE(nullptr, shape->isSphere());
         EXPECT_FLOAT_EQ(c.radius, shape->isSphere()->getRadius()) << "scale y " << c.scale.y;
         go.SendMessage(kForceRecreateCollider);
+        EXPECT_FALSE(mark.IsKept()) << "scale y " << c.scale.y;
         ASSERT_NE(nullptr, sphere.GetShape());
         EXPECT_FLOAT_EQ(c.radius, sphere.GetShape()->isSphere()->getRadius()) << "scale y " << c.scale.y;
     }
@@ -203,12 +251,16 @@
         capsule.SetRadius(0.5F);
         capsule.SetHeight(2.0F);
         capsule.SetDirection(c.direction);
+        const ShapeMark mark(capsule);
         TransformOf(go).SetLocalScale(c.scale);
         for (int pass = 0; pass < 2; pass++)
         {
             // Pass 0: resized in place; pass 1: built under the scale.
             if (pass == 1)
                 go.SendMessage(kForceRecreateCollider);
+            // The mark must last through the resize and be gone after the rebuild.
+            EXPECT_EQ(pass == 0, static_cast<bool>(mark.IsKept()))
+                << "direction " << c.direction << " pass " << pass;
             // Fetched again in each pass, because the forced rebuild may have put another shape in
             // place of the first.
             NxShape* shape = capsule.GetShape();
@@ -258,12 +310,14 @@
     ASSERT_EQ(nullptr, actor.userData);
     EXPECT_TRUE(Vector3Near(Vector3f(0, -1, 0), ToVec(actor.getGlobalOrientation() * NxVec3(0, 1, 0))));
 
+    const ShapeMark mark(capsule);
     capsule.SetDirection(2);
     // The direction change must keep the shape, and no physics step is run before the new
-    // orientation is read.
-    EXPECT_EQ(shape, capsule.GetShape());
+    // orientation is read. A rebuild would also release the actor, so the test stops there.
+    ASSERT_TRUE(mark.IsKept());
     EXPECT_TRUE(Vector3Near(Vector3f(0, 0, 1), ToVec(actor.getGlobalOrientation() * NxVec3(0, 1, 0))));
     capsule.SetDirection(0);
+    ASSERT_TRUE(mark.IsKept());
     EXPECT_TRUE(Vector3Near(Vector3f(-1, 0, 0), ToVec(actor.getGlobalOrientation() * NxVec3(0, 1, 0))));
 }
 
@@ -299,20 +353,66 @@
     // The kit height is 4 - 2 * 0.5 = 3, the part between the round ends.
     EXPECT_FLOAT_EQ(3.0F, shape->isCapsule()->getHeight());
 
+    // One mark for all the setter calls below: none of them may rebuild the shape.
+    const ShapeMark mark(capsule);
     // The total length stays the height: the cylinder part shrinks.
     capsule.SetRadius(1.0F);
-    EXPECT_EQ(shape, capsule.GetShape());
+    ASSERT_TRUE(mark.IsKept());
     EXPECT_FLOAT_EQ(1.0F, shape->isCapsule()->getRadius());
     // The height setting is still 4, so the larger radius leaves 4 - 2 * 1 = 2.
     EXPECT_FLOAT_EQ(2.0F, shape->isCapsule()->getHeight());
 
     capsule.SetHeight(6.0F);
+    ASSERT_TRUE(mark.IsKept());
     // Uses the radius set last: 6 - 2 * 1 = 4.
     EXPECT_FLOAT_EQ(4.0F, shape->isCapsule()->getHeight());
     // A radius that takes the whole height leaves a sphere.
     capsule.SetRadius(5.0F);
+    ASSERT_TRUE(mark.IsKept());
     // 6 - 2 * 5 would be -4, so the height stops at the minimum instead of going negative.
     EXPECT_FLOAT_EQ(kMinColliderSize, shape->isCapsule()->getHeight());
+}
+
+// An animation can change the scale on every frame, which is where a rebuild would cost the most.
+// The shapes marked before the first frame must still be in use after the last one.
+TEST_F(PrimitiveColliderTest, AnimatedScaleResizesTheSameShapesOnEveryFrame)
+{
+    for (bool onBody : {false, true})
+    {
+        SCOPED_TRACE(onBody ? "on a body" : "static");
+        Torvu::GameObject& go = onBody ? scope.Make("body", {ClassID(Rigidbody)}) : scope.Make("static", {});
+        BoxCollider& box = AddCollider<BoxCollider>(go, 3);
+        box.SetSize(Vector3f(1, 2, 3));
+        SphereCollider& sphere = AddCollider<SphereCollider>(go, 0);
+        sphere.SetRadius(0.5F);
+        CapsuleCollider& capsule = AddCollider<CapsuleCollider>(go, 1);
+        capsule.SetRadius(0.5F);
+        capsule.SetHeight(4.0F);
+        ASSERT_NE(nullptr, box.GetShape());
+        // Only a body's actor has user data, so this tells the two runs apart.
+        ASSERT_EQ(onBody, box.GetShape()->getActor().userData != nullptr);
+
+        const ShapeMark boxMark(box);
+        const ShapeMark sphereMark(sphere);
+        const ShapeMark capsuleMark(capsule);
+        for (int frame = 1; frame <= 10; frame++)
+        {
+            // Steps of a quarter are exact in binary, so the expected values carry no rounding.
+            const float scale = 1.0F + 0.25F * static_cast<float>(frame);
+            TransformOf(go).SetLocalScale(Vector3f(scale, scale, scale));
+            ASSERT_TRUE(boxMark.IsKept()) << "frame " << frame;
+            ASSERT_TRUE(sphereMark.IsKept()) << "frame " << frame;
+            ASSERT_TRUE(capsuleMark.IsKept()) << "frame " << frame;
+            // Keeping the shape is not enough: it must also follow the scale on each frame.
+            EXPECT_TRUE(Vector3Near(Vector3f(0.5F * scale, scale, 1.5F * scale),
+                                    ToVec(box.GetShape()->isBox()->getDimensions()), 1e-5F))
+                << "frame " << frame;
+            EXPECT_FLOAT_EQ(0.5F * scale, sphere.GetShape()->isSphere()->getRadius()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(0.5F * scale, capsule.GetShape()->isCapsule()->getRadius()) << "frame " << frame;
+            // The scaled height 4 less twice the scaled radius 0.5.
+            EXPECT_FLOAT_EQ(3.0F * scale, capsule.GetShape()->isCapsule()->getHeight()) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(PrimitiveColliderTest, BallComesToRestOnTheScaledSurfaceOfAStaticBox)
